The field editor fuzz target feeds keys to the editing engine but ignores whether the engine took each one. It also never looks at whether the field reports itself as changed. A field that swallowed Enter, or altered its text on a cursor key without saying so, could go unnoticed, although the sheet and the constants window depend on both answers. Please have the target check, for every key, that the engine takes the editing keys and no others, and that text changes are allowed and reported. Down, PgUp and PgDn should also be reachable from the fuzz input.

The loop in LLVMFuzzerTestOneInput calls field.HandleKey(key) and drops the returned bool. It then places the cursor and runs Check, which judges the field only as it stands after the key. The properties in the opening comment are all of that kind: the cursor stays inside the field, a numeric field holds only number characters, nothing is drawn outside the field's cells. None of them relates the field after a key to the field before it, so a whole class of wrong behaviour can pass.

FieldEditor's own interface makes clear promises about that relation. HandleKey returns true for Left, Right, Home, End, Backspace, Del, Ins and any single character from blank to "~". It returns false for every other key, and such a key only ends the full, point-ended and integer-full states. Changed() becomes true once a character is accepted or Backspace or Del alters the text, while cursor keys and Ins leave it alone. A caller commits on the keys the engine declines, so a wrong answer there means a lost commit.

Take a field on the mask "##" holding "12", and suppose a faulty Left turned it into "1 ". With the present lines nothing fails, because "1 " has the right length and contains only a digit and a blank. With the new lines the text before the key is "12" and the text after it is "1 ", so CheckKey stops with "only typing, Backspace and Del change the field". In the same way, if Enter came back as taken, today's loop would carry on. CheckKey would compare true with IsEditingKey("\r"), which is false, and abort.

The check needs the state from before the key, so I take a small Before value with the text, the cursor column and Changed() just ahead of HandleKey. The text has to be a copy, because Text() returns a reference to the editor's own string, and a reference would compare the new text with itself. I could fold all of this into Check, but Check also runs once before any key, when there is no earlier state. A separate CheckKey keeps both functions simple.

I keep the expected set of editing keys in the target instead of deriving it from the engine's answer, since otherwise the comparison would prove nothing. KeepsText names the five keys that must not touch the text, and IsEditingKey adds Backspace, Del and the printable characters. Raw bytes need no special treatment: byte 8 already arrives as Backspace through the default branch, while 0 and 127 are single characters outside the printable range and therefore belong to the caller.

PickKey can produce Up, Enter and Esc, but not Down, PgUp or PgDn, which callers handle as well. I give those three the bytes 1, 2 and 3. At present these bytes arrive as bare control characters, so byte 1 becomes "\x01" today and keytext::Down afterwards. Using more capitals would take letters away from text fields and change the meaning of saved inputs that contain them. Saved inputs with bytes 1 to 3 among their keys do replay differently, but both the old and the new keys are ones the engine should decline.

Some limits are deliberate. Typing a character over an identical one leaves the text equal while Changed() rightly becomes true, so I only require that a text difference implies Changed(), and that Changed() never falls back to false. For a key refused for room I require the same text and the same Changed() value, and I look at that flag only when the key was taken, because it describes the last key handled. A field that has just been set up must also report itself unchanged before the first key.

CheckKey runs after the trace output, next to the existing Check, so a replay with tracing on still prints the offending step before the abort. The properties rest on the documented behaviour of HandleKey and Changed(), and a run over the existing corpus still has to confirm that the engine keeps to it, above all for an empty mask. The cases worth keeping as seeds are a declined key on a full field, Ins and the cursor keys on an unchanged field, and a refused digit.

@@ -6,7 +6,10 @@
 // - the cursor stays inside the field and never rests on the point;
 // - a numeric field holds only blanks, digits, one "." and, on a signed
 //   field only, one "-"; a text field only printable characters;
-// - nothing is drawn outside the field's own cells.
+// - nothing is drawn outside the field's own cells;
+// - the field takes the editing keys and no other; a key left to the caller
+//   changes neither text nor cursor and ends the full and point states;
+// - cursor keys and Ins keep the text, and a changed text shows in Changed().
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +55,10 @@
     case 'U': return std::string(hydrel::keytext::Up);
     case '\r': return std::string(hydrel::keytext::Enter);
     case 0x1b: return std::string(hydrel::keytext::Esc);
+    // More keys that the field leaves to its caller.
+    case 0x01: return std::string(hydrel::keytext::Down);
+    case 0x02: return std::string(hydrel::keytext::PgUp);
+    case 0x03: return std::string(hydrel::keytext::PgDn);
     default: break;
   }
   if (b >= 128) return std::string(1, static_cast<char>('0' + b % 10));
@@ -81,6 +88,40 @@
   // Cells around the field stay as they were set up (blanks in attribute 7).
   Require(con.CellAttr(row, column - 1) == 7 && con.CellAttr(row, column + length) == 7,
           "nothing is drawn beside the field", t);
+}
+
+// The field as it stood before a key.
+struct Before {
+  std::string text;
+  int cursorColumn;
+  bool changed;
+};
+
+// The editing keys that only move the cursor or switch the typing mode.
+bool KeepsText(const std::string& key) {
+  namespace keys = hydrel::keytext;
+  return key == keys::Left || key == keys::Right || key == keys::Home || key == keys::End ||
+         key == keys::Ins;
+}
+
+bool IsEditingKey(const std::string& key) {
+  return KeepsText(key) || key == hydrel::keytext::Backspace || key == hydrel::keytext::Del ||
+         (key.size() == 1 && key[0] >= ' ' && key[0] <= '~');
+}
+
+// What one key may do to the field; `taken` is HandleKey's answer to it.
+void CheckKey(const FieldEditor& f, const Before& before, const std::string& key, bool taken) {
+  const std::string& t = f.Text();
+  const bool same = t == before.text && f.Changed() == before.changed;
+  Require(taken == IsEditingKey(key), "the field takes the editing keys and no other", key);
+  if (!taken) {
+    Require(f.CursorColumn() == before.cursorColumn, "a key left to the caller keeps the cursor", t);
+    Require(!f.Full() && !f.PointEnded() && !f.IntegerFull(),
+            "a key left to the caller ends the full and point states", t);
+  }
+  if (!taken || KeepsText(key)) Require(same, "only typing, Backspace and Del change the field", t);
+  if (taken && f.RefusedForRoom()) Require(same, "a key refused for room changes nothing", t);
+  Require(f.Changed() || same, "a changed field says so", t);
 }
 
 }  // namespace
@@ -121,9 +162,11 @@
                  cursorColumn - kColumn);
   }
   Check(field, mask, kind, con, kRow, kColumn);
+  Require(!field.Changed(), "a field just set up is unchanged", field.Text());
   while (in.remaining_bytes() > 0) {
     const std::string key = PickKey(in.ConsumeIntegral<std::uint8_t>());
-    field.HandleKey(key);
+    const Before before{field.Text(), field.CursorColumn(), field.Changed()};
+    const bool taken = field.HandleKey(key);
     field.PlaceCursor();
     if (trace) {
       std::fprintf(stderr, "key %s -> \"%s\" cursor %d\n",
@@ -131,6 +174,7 @@
                    field.Text().c_str(), field.CursorColumn() - kColumn);
     }
     Check(field, mask, kind, con, kRow, kColumn);
+    CheckKey(field, before, key, taken);
   }
   return 0;
 }
